The standard-curve and relative-quantity tests exercise only the default methods. Choosing the sigmoid Ct, or Pfaffl's efficiency-corrected ratio, could silently have no effect and these tests would still pass. The efficiency's confidence interval and the fitted quantity range are not checked either.

Extend the analysis tests to show that standard curves, absolute quantities and delta Ct values follow the chosen Ct, and that Pfaffl ratios use each gene's measured efficiency while delta-delta Ct keeps a factor of 2. Also check the interval and range for the dilution series. Existing checks and their input data must stay as they are.

The standard-curve test builds five ten-fold dilutions in triplicate and sets only `options.scale`. The relative-quantity test sets the scale, the reference gene and the calibrator. Neither sets `cqMethod` or `rqMethod`, so both run on the defaults, which are the linear Ct and delta-delta Ct. Both settings change numbers that users report, so a setting that is accepted and then ignored is a failure I want these tests to catch.

The present assertions cannot catch it because their expected values describe only the default path. The treated sample is expected at a ratio near 4, which is right when both genes double every cycle. If `rqMethod` were set to Pfaffl on that plate, there would be no standards from which to take an efficiency. The plate itself therefore has to change before the second method can be tested.

Pfaffl needs a dilution series for the gene of interest and another for the reference, plus the control and treated replicates. The series is currently written inline in one test and the replicates come from a lambda local to another. I prefer to turn both into helpers, `addStandards` and `addReplicates`, because copying the nested loops for each gene would hide the one thing that differs, which is the spacing between levels.

The helpers must reproduce the existing plates exactly, since the current tolerances were chosen for those curves. The series keeps the prefix "S", its sample names, a first midpoint of 14 and seeds counting up from 100. The replicates used to draw from a counter starting at 300, three values per call. Passing 300, 303, 306, 309 and 312 explicitly therefore gives every well the same noise as before.

For the Ct choice, I run the same dilution plate once per `CqMethod` value and compare the result with the wells. Each standard well's chosen Ct must appear exactly once among the points of the curve. I count occurrences instead of comparing by index, because the order of the points is not something this test needs to fix. `chosenCq` is already the program's own definition of the Ct a method selects, so the test uses it.

The quantities need their own check, because a curve fitted to sigmoid Cts could still be read with a linear Ct. For every well, the logarithm of its quantity must equal its chosen Ct minus the intercept, divided by the slope. That relation is exact up to rounding, so a tolerance of 1e-6 is enough. It notices a mix-up that a comparison with the nominal quantity might let through, since the two kinds of Ct could differ by an almost constant offset.

The slope check in that loop is deliberately looser, at 0.15 around the ideal spacing of about -3.32. The comment in the existing test says that the automatic baseline window moves the levels' Cts by a few tenths, and the sigmoid fit probably feels the same baseline. The existing default-method test keeps its tighter tolerance of 0.05, so nothing is weakened.

Delta Ct gets a similar treatment in the relative-quantity test. With one reference gene, it is the mean Ct of the target minus the mean Ct of the reference in the same sample. For the treated sample, the midpoints 23 and 19 put it near 4 with either kind of Ct, so a broad tolerance could not tell the methods apart. I compute the means from the wells and compare to 1e-9. The sigmoid run uses a copy of the options, so the later check without a calibrator still starts from the options it has today.

The Pfaffl plate needs unequal efficiencies. I give REF a spacing of 1/log10(2), about 3.32 cycles, and GOI a spacing of 1/log10(1.8), about 3.92 cycles. The last GOI level then has its midpoint near cycle 29.7, which leaves about ten cycles of the 40 for the curve to level off. The measured factors should come out near 2.0 and 1.8.

As a concrete input, take the midpoints 24 and 23 for GOI in control and treated, and 18 and 19 for REF. Delta-delta Ct gives 2 to the power of 2, so a ratio near 4. Pfaffl gives 1.8 to the first power divided by 2 to the power of -1, so a ratio near 3.6. The present tests check only the first number, while the new one computes both on the same plate and requires the Pfaffl ratio to be the smaller.

A tolerance of 0.5 around 3.6 would still admit 4, so that assertion alone proves little. The sharper one recomputes the ratio from the reported factors and the mean Cts of the wells, to 1e-6. The factors must in turn equal one plus the efficiency of the matching standard curve. The delta-delta Ct run on the same plate must still report exactly 2 for both factors, even though measured efficiencies are available.

The standard curve also reports an interval for the efficiency and the range of quantities it was fitted over, and Pfaffl rests on that efficiency. With 15 points there are 13 degrees of freedom. The slope is negative, so subtracting the margin makes it steeper and gives the lower efficiency, while adding the margin gives the upper one. `studentTQuantile` is already public, so I need no hard-coded quantile.

I compare the interval's ends to 1e-3 instead of to rounding, because what matters is a 95 % interval derived from the slope, not one particular algebraic route to it. Requiring the efficiency to lie strictly inside the interval rules out swapped or collapsed ends. The quantity range follows from the construction: the levels run from 10^6 down to 10^2, so the logarithms end at 2 and 6. For a single dilution level the slope is already expected to be NaN, and I leave that part alone.

In the Pfaffl test I look up relative quantities by sample name. The standards carry sample names of their own, and whether they also get relative quantities is not something this test should decide. The lookup throws when the sample is missing, so a missing result fails with a clear message instead of reading the wrong entry. The only new includes are the standard headers for `std::count` and `std::runtime_error`.

@@ -3,8 +3,10 @@
 // quantities and the melting peaks, against values known by construction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,51 @@
 // One product melting at tm, in a well of its own name.
 Reaction melting(const std::string& name, double tm, std::uint64_t seed) {
   return meltingReaction(name, "T", "", {tm}, {1.0}, seed);
+}
+
+// Adds ten-fold dilutions of a standard, 10^6 down to 10^2, in triplicate.
+// The wells are the prefix and a running number; each level rises `step`
+// cycles after the one before.
+void addStandards(Plate& plate, const std::string& target, const std::string& prefix, double step,
+                  std::uint64_t seed) {
+  int n = 0;
+  for (int level = 0; level < 5; ++level)
+    for (int rep = 0; rep < 3; ++rep) {
+      Reaction r = amplification(prefix + std::to_string(n), target, "std" + std::to_string(level),
+                                 14 + step * level, seed++);
+      r.sampleType = "std";
+      r.quantity = std::pow(10.0, 6 - level);
+      plate.reactions.push_back(r);
+      ++n;
+    }
+}
+
+// Adds three replicates of one target in one sample, all rising at mid.
+void addReplicates(Plate& plate, const std::string& target, const std::string& sample, double mid,
+                   std::uint64_t seed) {
+  for (int rep = 0; rep < 3; ++rep)
+    plate.reactions.push_back(
+        amplification(target + sample + std::to_string(rep), target, sample, mid, seed++));
+}
+
+// The mean Ct, by the given method, of one target's wells in one sample.
+double meanCq(const PlateResult& p, const std::string& target, const std::string& sample,
+              CqMethod method) {
+  double sum = 0;
+  int n = 0;
+  for (const WellResult& w : p.wells)
+    if (w.reaction.target == target && w.reaction.sample == sample) {
+      sum += chosenCq(w, method);
+      ++n;
+    }
+  return sum / n;
+}
+
+// The relative quantity of GOI in one sample.
+const RelativeQuantity& quantityOf(const PlateResult& p, const std::string& sample) {
+  for (const RelativeQuantity& q : p.quantities)
+    if (q.target == "GOI" && q.sample == sample) return q;
+  throw std::runtime_error("no relative quantity for " + sample);
 }
 
 TEST(Analysis, WellsThatCannotFormACurveAreKeptWithTheReason) {
@@ -126,16 +173,7 @@
 TEST(Analysis, StandardCurveOfADilutionSeries) {
   Plate plate;
   const double step = 1.0 / std::log10(2.0);
-  int n = 0;
-  for (int level = 0; level < 5; ++level)
-    for (int rep = 0; rep < 3; ++rep) {
-      Reaction r = amplification("S" + std::to_string(n), "T", "std" + std::to_string(level),
-                                 14 + step * level, 100 + n);
-      r.sampleType = "std";
-      r.quantity = std::pow(10.0, 6 - level);
-      plate.reactions.push_back(r);
-      ++n;
-    }
+  addStandards(plate, "T", "S", step, 100);
   plate.reactions.push_back(amplification("U1", "T", "unknown", 14 + 2.5 * step, 200));
   // In the raw units of the curves: this checks the regression, not the
   // choice of units.
@@ -150,6 +188,16 @@
   // The automatic baseline window depends on where each curve rises, which
   // moves the levels' Cts by a few tenths against the ideal spacing.
   EXPECT_GT(s.rSquared, 0.995);
+  // The efficiency's 95 % interval is the slope's, with 15 - 2 degrees of
+  // freedom; a steeper slope means a lower efficiency.
+  const double margin = studentTQuantile(0.975, 13) * s.slopeSe;
+  EXPECT_GT(s.slopeSe, 0.0);
+  EXPECT_NEAR(s.efficiencyLow, std::pow(10.0, -1.0 / (s.slope - margin)) - 1.0, 1e-3);
+  EXPECT_NEAR(s.efficiencyHigh, std::pow(10.0, -1.0 / (s.slope + margin)) - 1.0, 1e-3);
+  EXPECT_LT(s.efficiencyLow, s.efficiency);
+  EXPECT_GT(s.efficiencyHigh, s.efficiency);
+  EXPECT_NEAR(s.log10QuantityMin, 2.0, 1e-9);
+  EXPECT_NEAR(s.log10QuantityMax, 6.0, 1e-9);
   EXPECT_NEAR(std::log10(well(p, "U1").quantity), 3.5, 0.05);
   EXPECT_NEAR(std::log10(well(p, "S0").quantity), 6.0, 0.05);
 
@@ -162,19 +210,41 @@
   EXPECT_NE(q.standards[0].note.find("at least two quantities"), std::string::npos);
 }
 
+// The curve is fitted to the Cts of the chosen method, and the quantities
+// are read off it with the same Cts.
+TEST(Analysis, StandardCurveFollowsTheChosenCt) {
+  Plate plate;
+  const double step = 1.0 / std::log10(2.0);
+  addStandards(plate, "T", "S", step, 100);
+  plate.reactions.push_back(amplification("U1", "T", "unknown", 14 + 2.5 * step, 200));
+  AnalysisOptions options;
+  options.scale = 1;
+  for (const CqMethod method : {CqMethod::linear, CqMethod::sigmoid}) {
+    SCOPED_TRACE(cqMethodName(method));
+    options.cqMethod = method;
+    const PlateResult p = analyzePlate(plate, options);
+    ASSERT_EQ(p.standards.size(), 1u);
+    const StandardCurve& s = p.standards[0];
+    EXPECT_EQ(s.ct.size(), 15u);
+    EXPECT_NEAR(s.slope, -step, 0.15);
+    for (const WellResult& w : p.wells) {
+      const double cq = chosenCq(w, method);
+      if (w.reaction.sampleType == "std") {
+        EXPECT_EQ(std::count(s.ct.begin(), s.ct.end(), cq), 1) << w.reaction.well;
+      }
+      EXPECT_NEAR(std::log10(w.quantity), (cq - s.intercept) / s.slope, 1e-6) << w.reaction.well;
+    }
+  }
+}
+
 TEST(Analysis, RelativeQuantitiesAgainstAReferenceAndACalibrator) {
   Plate plate;
-  int seed = 300;
-  const auto add = [&](const std::string& target, const std::string& sample, double mid) {
-    for (int rep = 0; rep < 3; ++rep)
-      plate.reactions.push_back(
-          amplification(target + sample + std::to_string(rep), target, sample, mid, seed++));
-  };
-  add("REF", "control", 18);
-  add("GOI", "control", 24);
-  add("REF", "treated", 19);
-  add("GOI", "treated", 23);  // 2 cycles earlier relative to REF: four times as much
-  add("GOI", "orphan", 22);   // no reference measured
+  addReplicates(plate, "REF", "control", 18, 300);
+  addReplicates(plate, "GOI", "control", 24, 303);
+  addReplicates(plate, "REF", "treated", 19, 306);
+  // 2 cycles earlier relative to REF: four times as much
+  addReplicates(plate, "GOI", "treated", 23, 309);
+  addReplicates(plate, "GOI", "orphan", 22, 312);  // no reference measured
   AnalysisOptions options;
   options.scale = 1;
   options.referenceGenes = {"REF"};
@@ -197,12 +267,68 @@
   EXPECT_TRUE(std::isnan(orphan.rq));
   EXPECT_EQ(orphan.note, "no Ct for the reference gene REF in orphan");
 
+  // The delta Ct is taken from the Cts of the chosen method.
+  EXPECT_NEAR(treated.deltaCt,
+              meanCq(p, "GOI", "treated", CqMethod::linear) -
+                  meanCq(p, "REF", "treated", CqMethod::linear),
+              1e-9);
+  AnalysisOptions sigmoid = options;
+  sigmoid.cqMethod = CqMethod::sigmoid;
+  const PlateResult s = analyzePlate(plate, sigmoid);
+  EXPECT_NEAR(quantityOf(s, "treated").deltaCt,
+              meanCq(s, "GOI", "treated", CqMethod::sigmoid) -
+                  meanCq(s, "REF", "treated", CqMethod::sigmoid),
+              1e-9);
+  EXPECT_NEAR(quantityOf(s, "treated").deltaDeltaCt, -2.0, 0.2);
+
   // Without a calibrator nothing is computed, and the user is told.
   options.calibrator.clear();
   const PlateResult q = analyzePlate(plate, options);
   EXPECT_TRUE(q.quantities.empty());
   ASSERT_EQ(q.warnings.size(), 1u);
   EXPECT_NE(q.warnings[0].find("--calibrator"), std::string::npos);
+}
+
+// REF doubles per cycle and GOI grows 1.8-fold: one cycle earlier for GOI
+// and one later for REF make 1.8 * 2, not the 4 of delta-delta Ct.
+TEST(Analysis, PfafflUsesTheEfficienciesOfTheStandardCurves) {
+  Plate plate;
+  addReplicates(plate, "REF", "control", 18, 300);
+  addReplicates(plate, "GOI", "control", 24, 303);
+  addReplicates(plate, "REF", "treated", 19, 306);
+  addReplicates(plate, "GOI", "treated", 23, 309);
+  addStandards(plate, "REF", "R", 1.0 / std::log10(2.0), 400);
+  addStandards(plate, "GOI", "G", 1.0 / std::log10(1.8), 500);
+  AnalysisOptions options;
+  options.scale = 1;
+  options.referenceGenes = {"REF"};
+  options.calibrator = "control";
+  const PlateResult d = analyzePlate(plate, options);
+  const RelativeQuantity& doubling = quantityOf(d, "treated");
+  EXPECT_EQ(doubling.targetFactor, 2.0);
+  EXPECT_EQ(doubling.referenceFactor, 2.0);
+
+  options.rqMethod = RqMethod::pfaffl;
+  const PlateResult p = analyzePlate(plate, options);
+  const RelativeQuantity& treated = quantityOf(p, "treated");
+  EXPECT_NEAR(treated.targetFactor, 1.8, 0.05);
+  EXPECT_NEAR(treated.referenceFactor, 2.0, 0.05);
+  ASSERT_EQ(p.standards.size(), 2u);
+  for (const StandardCurve& s : p.standards)
+    EXPECT_NEAR(s.target == "REF" ? treated.referenceFactor : treated.targetFactor,
+                1.0 + s.efficiency, 1e-9)
+        << s.target;
+  const auto earlier = [&](const std::string& target) {
+    return meanCq(p, target, "control", CqMethod::linear) -
+           meanCq(p, target, "treated", CqMethod::linear);
+  };
+  EXPECT_NEAR(treated.rq,
+              std::pow(treated.targetFactor, earlier("GOI")) /
+                  std::pow(treated.referenceFactor, earlier("REF")),
+              1e-6);
+  EXPECT_NEAR(treated.rq, 3.6, 0.5);
+  EXPECT_LT(treated.rq, doubling.rq);
+  EXPECT_NEAR(quantityOf(p, "control").rq, 1.0, 1e-9);
 }
 
 TEST(Analysis, MeltingPeaksOfUnevenReadingsWithAFallingStart) {
